A compressor map saved as UTF-8 with a byte order mark and no header line loses its first data row without any message. The mark makes the first cell look like text, so the row is taken for a header. The compressor is then read from an incomplete map. Such a file should give the same rows, line numbers and errors as one saved without the mark. The rules for cells and rows are also hard to follow, because comma splitting is written twice and row checking sits inside the file loop. Please restructure that part, leaving results and messages for files without the mark unchanged.

The visible fault is a lost row. The loop in `readCompressorMapRows` treats line 1 as a header when `isHeader` says so, and `isHeader` says so as soon as one non-blank cell fails `parseCell`. Nothing takes a UTF-8 byte order mark off `content` first, so the three bytes EF BB BF become part of the first cell.

Take a file whose first line is the mark followed by `60000,0.0633,1.178,0.666`, and whose second line is `60000,0.08,1.15,0.70`. Today `parseCell` gets the mark plus `60000`, `std::from_chars` stops at the first byte with an error, and the line is skipped as a header. The result is one row, from line 2. With the mark taken off first, both lines parse and the result is two rows, with line numbers 1 and 2.

What makes this worse than an ordinary parsing failure is the silence. A bad cell on a later line ends in `failAtLine`, which names the line and the cell. A dropped first row leaves a map that is one point short and otherwise plausible, and the set-up code that calls the reader has no means of noticing. When that row is the sole one, the user does see an error, and that error says the file holds no data rows, which is misleading.

The mark belongs to the encoding of the file, so I want to remove it once, from the whole content, before any line is cut out. The alternative is to let `parseCell` or `isHeader` tolerate the bytes. That would accept a mark in the middle of a file, where it really is a stray character, and the cell texts kept for messages would still carry it. Dropping the prefix from the `content` view costs nothing, because the view still points into `read.content`.

Line numbers do not move, since the mark contains no newline. `lineCount` is computed from the same view after the prefix is gone, and it only counts newline characters, so the reserved sizes are the same too. A file that holds nothing but the mark becomes an empty view, the loop does not run, and `rows` stays empty, just as it does today when that single line is skipped as a header.

One consequence is worth stating, because a caller can notice it. A marked first line made only of numbers is now held to the same rules as any other data row. If it reads `60000,0.0633,1.178`, it is skipped today, and it will fail with the message that four numbers were expected and 3 were found. An impossible value on that line, such as a speed of 0, is refused as well. That is the right result, because the same file without the mark already fails that way.

A marked file with a real header keeps working. After the mark is removed, the first cell is something like `speed`, which is still not a number, so `isHeader` still returns true and the line is skipped. Only the exact three bytes at the very start count. A second mark directly after the first stays in the text and is handled as any other non-number.

The other half of the work is the shape of the code. `isHeader` and the row loop each contain their own search for the next comma, with their own `start` and `npos` handling. The two must agree on what a cell is, because one decides whether a line is data and the other then reads it. I would rather have one small `CellWalker` that hands out each cell with its 1-based index, and let both use it.

The walker has to keep the present behaviour at the edges. A line always yields at least one cell, and a trailing comma yields a final empty one. Blank cells still take an index although they carry no number. For `60000,0.0633,,1.178,0.666,` the present loop counts four numbers, with the pressure ratio at cell 4 and the efficiency at cell 5. The walker gives the same indices, so a message about the efficiency still says cell 5.

With the splitting in one place, reading a row can become a function of its own. `parseRow` takes the text of a line and its number, collects the first four numbers, and applies the checks in today's order: every cell must be a finite number, then there must be at least four, then `impossibleValue` has its say. Numbers after the fourth are still parsed and then ignored, so a non-number in a fifth cell is still an error. It returns a `CompressorMapRow` and fills in the `RowCells` that the later check of all-zero flows needs.

The message for a bad cell is currently assembled by hand, although `cellText` builds exactly the same words for the impossible values. Using `cellText` in `parseRow` gives an identical string. For `60000,abc,1.178,0.666` on line 2, the reason is still `cell 2 ('abc') is not a finite number`, prefixed with the line as before. The tests probably compare parts of these messages, so I treat the wording as fixed.

Whitespace trimming is repeated in the same way. The set of characters is spelled out in `isBlank`, `parseCell` and `trimmed`, and the last two each find the first and last useful character for themselves. If `trimmed` returns a view and moves ahead of the other two, `isBlank` becomes a test for an empty result and `parseCell` starts from the trimmed text. Returning a `std::string_view` in place of a `std::string` is safe, because `quotedText` accepts a view and the text lives in the file's content, which outlasts the reading.

I considered going further and putting the line loop behind a walker too, but there is only one such loop, and it is short once the row handling is out of it. The removal of a trailing carriage return, the header test and the skipping of blank lines can stay where they are. Nothing here needs a change to a declaration that callers use, because the new pieces all live in the unnamed namespace.

A test should write the two-line file above with the mark and expect two rows, the first with speed 60000, flow 0.0633 and line 1. A second should put the mark before a header and expect only the data rows. A third should use a marked first line with three numbers and expect a `CompressorMapError` that names line 1. For the restructuring, the row with an empty middle cell and a trailing comma is the most useful case, with an efficiency of 1.5 so that the message has to name cell 5.

@@ -18,6 +18,12 @@
 
 constexpr const char* kMissingSuffix =
     " (a config that specifies a compressor_map must point at one that exists)";
+
+// The whitespace that may surround a cell.
+constexpr std::string_view kCellSpace = " \t\f\v";
+
+// What some editors and spreadsheets put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void failAtLine(const std::string& path, int line, const std::string& reason) {
     throw CompressorMapError(std::string(kCompressorMapErrorPrefix) + path + ", line " + std::to_string(line) +
@@ -36,17 +42,54 @@
     return "cannot be opened";
 }
 
+// The text without the whitespace around it: a view into the same text, empty
+// when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kCellSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCellSpace) - first + 1);
+}
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\f\v") == std::string_view::npos;
-}
+    return trimmed(text).empty();
+}
+
+// One cell of a line: its place on the line (1-based) and its text.
+// The text points into the file's content, which outlives the reading.
+struct MapCell {
+    int index = 0;
+    std::string_view text;
+};
+
+// Hands out the comma-separated cells of one line, in order. Every line has at
+// least one cell; a trailing comma is followed by an empty one.
+class CellWalker {
+public:
+    explicit CellWalker(std::string_view line) : rest_(line) {}
+
+    // False, with `cell` untouched, when the line has no further cell.
+    bool next(MapCell& cell) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        cell = {++index_, rest_.substr(0, comma)};
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int index_ = 0;
+    bool done_ = false;
+};
 
 // A decimal number (a sign, digits, a point, an exponent), surrounded by
 // whitespace only; read the same whatever the locale.
 bool parseCell(std::string_view cell, double& out) {
-    const auto first = cell.find_first_not_of(" \t\f\v");
-    if (first == std::string_view::npos) return false;
-    const char* begin = cell.data() + first;
-    const char* const end = cell.data() + cell.find_last_not_of(" \t\f\v") + 1;
+    const std::string_view number = trimmed(cell);
+    if (number.empty()) return false;
+    const char* begin = number.data();
+    const char* const end = begin + number.size();
     if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
@@ -58,32 +101,17 @@
 // A first line is a header when one of its cells is no number: a data row
 // written with exponents ("6e4,0.0633,1.178,0.666") is data.
 bool isHeader(std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view cell = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        double ignored = 0.0;
-        if (cell.find_first_not_of(" \t\f\v") != std::string_view::npos && !parseCell(cell, ignored)) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
-}
-
-// One counted cell of a row: its place on the line (1-based) and its text.
-// The text points into the file's content, which outlives the reading.
-struct MapCell {
-    int index = 0;
-    std::string_view text;
-};
+    CellWalker walker(text);
+    MapCell cell;
+    double ignored = 0.0;
+    while (walker.next(cell)) {
+        if (!isBlank(cell.text) && !parseCell(cell.text, ignored)) return true;
+    }
+    return false;
+}
 
 std::string cellText(const MapCell& cell) {
     return "cell " + std::to_string(cell.index) + " ('" + utils::text::quotedText(cell.text) + "')";
-}
-
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\f\v");
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\f\v") - first + 1));
 }
 
 // What makes a row's numbers impossible for a compressor: the corrected
@@ -104,6 +132,41 @@
     MapCell flowCell;
 };
 
+// Reads one data line: its first four numbers, which must be ones a compressor
+// can have. Numbers after the fourth are ignored, but every cell that is not
+// empty must hold one. `written` receives where the speed and flow stand.
+CompressorMapRow parseRow(const std::string& shown, int lineNumber, std::string_view text, RowCells& written) {
+    double numbers[4] = {0.0, 0.0, 0.0, 0.0};
+    MapCell cells[4];
+    int count = 0;
+    CellWalker walker(text);
+    MapCell cell;
+    while (walker.next(cell)) {
+        if (isBlank(cell.text)) {
+            continue;  // an empty cell (e.g. a trailing comma) carries nothing
+        }
+        double value = 0.0;
+        if (!parseCell(cell.text, value) || !std::isfinite(value)) {
+            failAtLine(shown, lineNumber, cellText(cell) + " is not a finite number");
+        }
+        if (count < 4) {
+            numbers[count] = value;
+            cells[count] = cell;
+        }
+        ++count;
+    }
+    if (count < 4) {
+        failAtLine(shown, lineNumber,
+                   "expected four numbers (speed, corrected flow, pressure ratio, efficiency), got " +
+                       std::to_string(count));
+    }
+    if (const auto fault = impossibleValue(numbers, cells)) {
+        failAtLine(shown, lineNumber, *fault);
+    }
+    written = {cells[0].text, cells[1]};
+    return {numbers[0], numbers[1], numbers[2], numbers[3], lineNumber};
+}
+
 }  // namespace
 
 std::filesystem::path resolveCompressorMapPath(const std::string& configuredPath,
@@ -146,7 +209,12 @@
     }
     // One pass over the text, each line and cell a view into it: the time
     // grows with the file, whatever its number of rows.
-    const std::string_view content = read.content;
+    std::string_view content = read.content;
+    // A byte order mark is no part of the first cell: left there, it would
+    // make a first data row look like a header.
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<CompressorMapRow> rows;
     std::vector<RowCells> rowCells;
     const std::size_t lineCount = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
@@ -167,45 +235,9 @@
         if (isBlank(text)) {
             continue;
         }
-        double numbers[4] = {0.0, 0.0, 0.0, 0.0};
-        MapCell cells[4];
-        int count = 0;
-        std::size_t start = 0;
-        int cellIndex = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            const std::string_view cell =
-                text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            ++cellIndex;
-            double value = 0.0;
-            if (isBlank(cell)) {
-                // an empty cell (e.g. a trailing comma) carries nothing
-            } else if (!parseCell(cell, value) || !std::isfinite(value)) {
-                failAtLine(shown, lineNumber,
-                           "cell " + std::to_string(cellIndex) + " ('" + utils::text::quotedText(cell) +
-                               "') is not a finite number");
-            } else {
-                if (count < 4) {
-                    numbers[count] = value;
-                    cells[count] = {cellIndex, cell};
-                }
-                ++count;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        if (count < 4) {
-            failAtLine(shown, lineNumber,
-                       "expected four numbers (speed, corrected flow, pressure ratio, efficiency), got " +
-                           std::to_string(count));
-        }
-        if (auto fault = impossibleValue(numbers, cells)) {
-            failAtLine(shown, lineNumber, *fault);
-        }
-        rows.push_back({numbers[0], numbers[1], numbers[2], numbers[3], lineNumber});
-        rowCells.push_back({cells[0].text, cells[1]});
+        RowCells written;
+        rows.push_back(parseRow(shown, lineNumber, text, written));
+        rowCells.push_back(written);
     }
     if (rows.empty()) {
         throw CompressorMapError(std::string(kCompressorMapErrorPrefix) + shown + ": the file holds no data rows" +
